The Speech Dispatcher bridge sometimes gives up on a service that is working normally. A text queued behind a longer one counts as unanswered while the first is still being spoken. A begin notice that arrives together with the answer to SPEAK is forgotten, so a long text is judged as if it had never begun. Cancel notices that arrive after a silence use up the room kept for early end notices. In each case the user can lose the configured voice mid-session. Please make the bridge judge these cases correctly, while still dropping a service that has really gone quiet.

The bridge has to answer two questions about the texts it hands to Speech Dispatcher: is something still to be heard, and has the service gone quiet for so long that it must be given up? Today the answers come from three containers, inFlight_, unanswered_ and endedEarly_, plus lastNotice_. Each of takeNotice, speak, silence, finish and markLost updates its own selection of them by hand. Looking at how they interact, I find three ways in which a healthy service is declared lost.

The first is in stalled(). It loops over every entry of unanswered_ and allows limits.stall to any text that has not begun, counted from the later of said.at and lastNotice_. But a text can be unbegun simply because another one is still being spoken. Nothing in the loop distinguishes a text waiting its turn from a text the service is ignoring.

With the default stall of 3 seconds and 200 ms per character, take a first text of 60 characters. Once begun, it is allowed 3 plus 12, that is 15 seconds. Suppose a second text is said one second after the first one's begin notice, and the first takes 6 seconds to speak. No notice comes in between, so a little after the 4 second mark the second text exceeds its 3 seconds. lost_ becomes true and the connection is closed in the middle of the first text.

The second way concerns the begin notice. The comment on endedEarly_ says that notices may come in the same read as the answer to SPEAK, which means before speak() knows the id. An early end is kept for that case, but an early begin is not: takeNotice looks the id up in unanswered_, finds nothing and only renews lastNotice_ and increments the counter. speak() then stores the text with begun set to false.

For a text of 50 characters the allowance should therefore be 3 plus 10, or 13 seconds, but the text gets only 3. If the service needs 5 seconds to say it, the bridge drops the service about two seconds before the text would have finished, although the service did everything right.

The third way builds up slowly. silence() clears inFlight_ without waiting for the cancel notices. When such a notice arrives later, inFlight_.erase(message) returns 0, and the id goes into endedEarly_ as if it belonged to a text still being handed over. No later SPEAK will return that id, so it stays there until finish(). After 64 of these the set is full. From then on a real early end is discarded, the text it belonged to stays in inFlight_, busy() keeps returning true, and after the stall limit the service is lost.

All three have the same cause: what is known about a text is spread over containers that do not agree on which texts exist. I could patch each case separately, with a set of early begins, a set of silenced ids and an extra condition in the loop. That would mean five containers to keep in step instead of three. I prefer one account of the texts, a small class SaidTexts in the anonymous namespace, where each text has its time, its longest duration, its progress and whether the user has silenced it.

With that record, silencing marks a text instead of removing it. The late cancel notice then finds its own entry and erases it, so it never reaches the early store. anyToHear() takes over the role of inFlight_ by ignoring silenced texts, so busy() and the short pause before a second text behave as they do now after a silence. A silenced text whose report never comes still counts against the service with the same allowance as today, because a service that stops reporting cancellations has probably stopped altogether.

The early store now records progress, either begun or over, for ids that are not known yet. When add() receives the id it looks there first: a text already over is not entered, and a text already begun is entered as begun. I clear the store just before each SPEAK, since no notice received earlier can concern a text that has not been handed over. The limit of 64 stays as protection against a service that reports ids it was never given, but leftovers no longer carry over from one text to the next.

For the stall rule, overdue() walks the texts in id order, which I take to be the order in which they are spoken. Once it has passed a text that is begun and not silenced, it skips the unbegun ones behind it. In the example above the second text is skipped while the first is being spoken. When the first ends at 6 seconds, that notice updates lastNotice_, and the second then has until 9 seconds to begin.

The silenced condition matters here. Suppose a long text has begun, the user silences it, and a new text is said to a service that has just died. If the silenced text still shielded the new one, the user would wait out the full length of a text nobody wants to hear. Because it does not, the new text is still judged on limits.stall alone, as it is now.

There is one cost. If the service dies while speaking a text with another queued behind it, the queued text no longer triggers the loss after 3 seconds; the bridge waits for the allowance of the text being spoken. That is the same wait a single begun text already gets, and from the notices alone the bridge cannot tell a dead service from one in the middle of a long text. I accept that rather than cutting off long passages.

Some things must not move. The counters behind speechdNotifications() still increase for every begin, end and cancel notice, including those about unknown ids, because server_bench.cc and the tests read them. Any notice, whatever its code, still renews lastNotice_. stalled() still treats a closed connection as lost, and lost_ still holds until the next start. The set include has no further use and goes, and the comment on limits needs a sentence about texts waiting their turn.

Tests should pin down each case with a shortened stall and a scripted service. One begins a long text, accepts a second, stays quiet past the stall and then ends the first; speak must still succeed. One sends the begin notice in the same write as the answer to SPEAK and ends the text after the stall but within its allowance. One goes through more than 64 silences whose cancel notices arrive late, followed by a text whose end comes with its answer; busy must become false. A last one says a new text after a silenced one to a service that goes quiet, and expects the loss after the stall alone.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "platform/event_loop.h"
 #include "platform/text_encoding.h"
@@ -33,15 +32,16 @@
 // begun a text limits.stall (3 s) after it was said, or not ended it that
 // long plus the time it takes at the slowest rate, without a word in
 // between, is taken as lost (it cannot open its sound device, for one):
-// the user must not be left in silence.
+// the user must not be left in silence. For a text waiting behind one that
+// is being said no time runs: its turn has not come.
 SpeechdLimits limits;
 constexpr auto kSlowestPerCharacter = std::chrono::milliseconds(200);
 constexpr int kNoticeBegin = 701;
 constexpr int kNoticeEnd = 702;
 constexpr int kNoticeCancel = 703;
-// Ends of texts not (yet) known kept at most: more is a service that
-// reports texts it was never given.
-constexpr size_t kMostEndedEarly = 64;
+// Texts not (yet) known whose notices are kept at most: more is a service
+// that reports texts it was never given.
+constexpr size_t kMostEarly = 64;
 
 SpeechdNotifications& notifications() {
   static SpeechdNotifications n;
@@ -75,6 +75,99 @@
   return true;
 }
 
+// The texts given to the service, each from the answer that gave its id to
+// the notice of its end or cancellation. What counts as busy and whether
+// the service is lost are both read from this one account.
+class SaidTexts {
+ public:
+  // To be called before a text is handed over: what was reported until now
+  // about ids not known here cannot concern it.
+  void expectNew();
+  // The text handed over got this id and takes at most this long to say.
+  void add(long message, Clock::duration longest);
+  void takeNotice(int code, long message);
+  // Nobody waits for the texts so far any more. Their notices are still to
+  // come, and a service that never sends them is lost all the same.
+  void silenceAll();
+  void clear();
+  // True while a text not silenced is neither ended nor cancelled.
+  bool anyToHear() const;
+  // True when the service has let a text wait too long without a word.
+  bool overdue(Clock::time_point now) const;
+
+ private:
+  enum class Progress { kGiven, kBegun, kOver };
+  struct Text {
+    Clock::time_point at;
+    Clock::duration longest;
+    Progress progress = Progress::kGiven;
+    bool silenced = false;
+  };
+
+  std::map<long, Text> texts_;  // by id: the order they are said in
+  // Begun or over before "SPEAK" had given the caller the id: the notices
+  // may come in the same read as the answer.
+  std::map<long, Progress> early_;
+  Clock::time_point lastNotice_;
+};
+
+void SaidTexts::expectNew() {
+  early_.clear();
+}
+
+void SaidTexts::add(long message, Clock::duration longest) {
+  const auto early = early_.find(message);
+  const Progress progress = early == early_.end() ? Progress::kGiven : early->second;
+  early_.clear();
+  if (progress != Progress::kOver) texts_[message] = {Clock::now(), longest, progress, false};
+}
+
+void SaidTexts::takeNotice(int code, long message) {
+  lastNotice_ = Clock::now();
+  const bool over = code == kNoticeEnd || code == kNoticeCancel;
+  if (!over && code != kNoticeBegin) return;
+  const auto known = texts_.find(message);
+  if (known != texts_.end()) {
+    if (over)
+      texts_.erase(known);
+    else
+      known->second.progress = Progress::kBegun;
+    return;
+  }
+  if (early_.size() >= kMostEarly && early_.count(message) == 0) return;
+  if (over)
+    early_[message] = Progress::kOver;
+  else
+    early_.emplace(message, Progress::kBegun);
+}
+
+void SaidTexts::silenceAll() {
+  for (auto& entry : texts_) entry.second.silenced = true;
+}
+
+void SaidTexts::clear() {
+  texts_.clear();
+  early_.clear();
+}
+
+bool SaidTexts::anyToHear() const {
+  return std::any_of(texts_.begin(), texts_.end(),
+                     [](const auto& entry) { return !entry.second.silenced; });
+}
+
+bool SaidTexts::overdue(Clock::time_point now) const {
+  bool speaking = false;  // an earlier text is being said, and is to be heard
+  for (const auto& [message, text] : texts_) {
+    const bool begun = text.progress == Progress::kBegun;
+    if (speaking && !begun) continue;  // waits its turn
+    const Clock::duration allowed = begun ? limits.stall + text.longest : limits.stall;
+    if (now - std::max(text.at, lastNotice_) > allowed) return true;
+    // A silenced text holds up nothing said after it.
+    if (begun && !text.silenced) speaking = true;
+  }
+  return false;
+}
+
 class SpeechdBridge : public ServerBridge {
  public:
   bool start(int voice, int rate, int pitch, const std::string& outputFile) override;
@@ -91,18 +184,7 @@
   void markLost();
 
   SsipClient client_;
-  std::set<long> inFlight_;  // said and neither ended nor cancelled
-  struct Said {
-    Clock::time_point at;
-    Clock::duration length;  // the longest it may take to say
-    bool begun = false;
-  };
-  // Said and not yet reported ended or cancelled (silence does not wait).
-  std::map<long, Said> unanswered_;
-  // Ended or cancelled before "SPEAK" had given the caller its id: the
-  // notices may come in the same read as the answer.
-  std::set<long> endedEarly_;
-  Clock::time_point lastNotice_;
+  SaidTexts texts_;
   bool lost_ = false;
 };
 
@@ -148,45 +230,28 @@
 
 void SpeechdBridge::takeNotice(int code, long message) {
   SpeechdNotifications& n = notifications();
-  lastNotice_ = Clock::now();
-  if (code == kNoticeBegin) {
-    ++n.begun;
-    auto said = unanswered_.find(message);
-    if (said != unanswered_.end()) said->second.begun = true;
-  } else if (code == kNoticeEnd || code == kNoticeCancel) {
-    ++(code == kNoticeEnd ? n.ended : n.cancelled);
-    if (inFlight_.erase(message) == 0 && endedEarly_.size() < kMostEndedEarly)
-      endedEarly_.insert(message);
-    unanswered_.erase(message);
-  }
+  if (code == kNoticeBegin) ++n.begun;
+  if (code == kNoticeEnd) ++n.ended;
+  if (code == kNoticeCancel) ++n.cancelled;
+  texts_.takeNotice(code, message);
 }
 
 void SpeechdBridge::finish() {
   client_.close();
-  inFlight_.clear();
-  unanswered_.clear();
-  endedEarly_.clear();
+  texts_.clear();
 }
 
 // A service that went silent or away stays lost until the next start.
 void SpeechdBridge::markLost() {
   lost_ = true;
   client_.close();
-  inFlight_.clear();
-  unanswered_.clear();
+  texts_.clear();
 }
 
 // True once the service has let a text wait too long without a word, or
 // has gone.
 bool SpeechdBridge::stalled() {
-  if (!lost_ && !client_.isOpen()) markLost();
-  if (lost_ || unanswered_.empty()) return lost_;
-  const Clock::time_point now = Clock::now();
-  for (const auto& [message, said] : unanswered_) {
-    const Clock::duration allowed = said.begun ? limits.stall + said.length : limits.stall;
-    if (now - std::max(said.at, lastNotice_) > allowed) lost_ = true;
-  }
-  if (lost_) markLost();
+  if (!lost_ && (!client_.isOpen() || texts_.overdue(Clock::now()))) markLost();
   return lost_;
 }
 
@@ -195,33 +260,31 @@
   const std::string text = speechdText(given);
   if (text.empty()) return true;
   if (sound::waveOutOptions().stopOnKey && sound::keyWaiting()) return true;
-  if (!inFlight_.empty()) sound::waitMs(kInFlightPauseMs);
+  if (texts_.anyToHear()) sound::waitMs(kInFlightPauseMs);
+  texts_.expectNew();
   const long message = client_.speak(toUtf8(text), Clock::now() + kAnswerWithin);
   if (message < 0) {  // refused, silent or gone
     markLost();
     return false;
   }
-  if (endedEarly_.erase(message) != 0) return true;
-  inFlight_.insert(message);
-  unanswered_[message] = {Clock::now(), kSlowestPerCharacter * static_cast<int64_t>(text.size()),
-                          false};
+  texts_.add(message, kSlowestPerCharacter * static_cast<int64_t>(text.size()));
   return true;
 }
 
 // The mode makes no difference: a text counts until its end is reported.
 bool SpeechdBridge::busy(int) {
   if (!client_.isOpen()) return false;
-  if (!inFlight_.empty()) events::waitAndPump(kBusyWaitMs);
+  if (texts_.anyToHear()) events::waitAndPump(kBusyWaitMs);
   stalled();
-  return !inFlight_.empty();
+  return texts_.anyToHear();
 }
 
 void SpeechdBridge::silence() {
   SsipReply reply;
-  if (client_.isOpen() && !inFlight_.empty() &&
+  if (client_.isOpen() && texts_.anyToHear() &&
       !client_.command("CANCEL SELF", Clock::now() + kAnswerWithin, reply))
     markLost();
-  inFlight_.clear();
+  texts_.silenceAll();
 }
 
 }  // namespace
